On a focused button, the arrow keys follow Qt's own tab order instead of the panel's registered one, so a cashier can land on an unregistered control. Arrows should move from a registered button as Tab and Shift+Tab do, while grouped options keep their arrows.

Tecla handles Tab and Shift+Tab through cadena.Siguiente, and after the modifier check it returns false for any key that is not Return or keypad Enter. An arrow key pressed on a button therefore reaches the button itself. QAbstractButton answers arrows by calling focusNextPrevChild, which follows Qt's tab order and knows nothing of the chain. The same button then has two ideas of what comes next, and the arrow one can pick a control that was never registered or that lies outside the page.

The ring already answers the question through Siguiente, so I let arrows ask it too, with the same TabFocusReason that Tab uses. Down and Right go forward, and Up and Left go back. In a right-to-left layout Left and Right swap, because Qt swaps them today. I keep EsTab as it is instead of teaching it about arrows: it takes no account of the focused control, and an arrow in an edit, a combo or a grid has to keep moving the cursor or the row. A separate EsFlecha can look at the button.

Buttons in a QButtonGroup and auto-exclusive ones such as radio buttons are left out, because there the arrows choose among the options. A button that is only a part of a registered control is left out as well, hence the comparison of miembro->control with foco; MiembroDe also matches inner parts. The window's own button, which Puerta returns, is included so that arrows can leave it as Tab does. Ctrl, Alt and Meta combinations still return false before this point. Any registered button class with its own arrow handling would stop receiving those keys, which still has to be checked.

Suppose a panel registers aceptar and then cancelar, both enabled, but Qt's tab order puts an unregistered button after aceptar. Right on aceptar now makes Tecla return false, and the focus goes to the unregistered button. With the new lines the focus goes to cancelar and Tecla returns true, and Left on cancelar goes back to aceptar. A test should pin down both directions, a radio button that keeps its arrows, and an edit where Left still moves the cursor.

@@ -25,6 +25,16 @@
   if (tecla.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
   adelante = tecla.key() == Qt::Key_Tab && !(tecla.modifiers() & Qt::ShiftModifier);
   return tecla.key() == Qt::Key_Tab || tecla.key() == Qt::Key_Backtab;
+}
+
+// The arrows on a button walk the ring, as Tab does. The options of a group
+// keep theirs: there the arrows choose among them.
+bool EsFlecha(const QKeyEvent& tecla, const QAbstractButton& boton, bool& adelante) {
+  if (boton.group() || boton.autoExclusive()) return false;
+  const int izquierda = boton.isRightToLeft() ? Qt::Key_Right : Qt::Key_Left;
+  adelante = tecla.key() != Qt::Key_Up && tecla.key() != izquierda;
+  return tecla.key() == Qt::Key_Up || tecla.key() == Qt::Key_Down || tecla.key() == Qt::Key_Left ||
+         tecla.key() == Qt::Key_Right;
 }
 
 // The combo whose open list holds w.
@@ -153,12 +163,20 @@
       return true;  // even with nowhere to go, Tab never leaves the panel
     }
     if (tecla.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    auto* boton = qobject_cast<QAbstractButton*>(foco);
+    const bool esPuerta = boton && boton == cadena.Puerta();
+    const CadenaFoco::Miembro* miembro = cadena.MiembroDe(foco);
+    // Not the buttons inside a registered control: their arrows are its own.
+    const bool enAnillo = boton && (esPuerta || (miembro && miembro->control == foco));
+    if (bool adelante = true; enAnillo && EsFlecha(tecla, *boton, adelante)) {
+      if (QWidget* destino = cadena.Siguiente(foco, adelante)) destino->setFocus(Qt::TabFocusReason);
+      return true;
+    }
     if (tecla.key() != Qt::Key_Return && tecla.key() != Qt::Key_Enter) return false;
-    if (auto* boton = qobject_cast<QAbstractButton*>(foco); boton && boton == cadena.Puerta()) {
+    if (esPuerta) {
       if (!EsRepeticion(tecla)) boton->click();
       return true;
     }
-    const CadenaFoco::Miembro* miembro = cadena.MiembroDe(foco);
     if (!miembro || !miembro->alEnter) return false;
     // A held key clicks once, as a held mouse button does.
     if (!EsRepeticion(tecla)) miembro->alEnter();
